The export call benchmark can only set up and save pools of one member image, because `format` takes a single member with its size and `save` a single member path. The module accepts up to 16, so the cost of a larger pool cannot be measured. Let both modes take several members. A `format` call whose members and sizes do not pair up should print its usage and exit with 2.

The `format` branch runs only when `argc == 5`, and it passes one path, one size and a literal count of 1 to `korven_bridge_format_v6`. The `save` branch has the same shape: it runs only when `argc == 6`, and it hands `korven_bridge_save_config` a one-element array. The bridge takes 1 to 16 members in both functions, and a pool's member count is probably a main factor in how many system calls its save, load and verify calls make. Both modes have to change together, since a config that lists one member of a two-member pool does not describe that pool.

Take `format C:\p\a.img 402653184 C:\p\b.img 402653184`, where `argc` is 7. Today the condition is false, so no pool is formatted. Execution goes on to the code for the other modes, which probably reads the first path as a repeat count of 0 and ends with success; that would hide the mistake from a script. With the new code, the loop collects two paths and two sizes of 402653184, and the export is called once with a count of 2. Similarly, `save 1 C:\p\pool.json C:\p\a.img C:\p\b.img` fails the `argc == 6` test today, and with the new code it saves a config with two members.

I keep the positional arguments and let them repeat, rather than adding a separate mode or a member count argument. The present one-member command lines then keep their meaning: `argc == 5` gives one pair for `format`, and `argc == 6` gives one member for `save`. For `format`, the arguments after the mode must form whole pairs, so `argc` has to be odd and at least 5. Because a silent success is the worst answer for a setup step, the branch now takes every `format` call and answers an incomplete list with a usage line and exit status 2. `save` needs no pairing check, as everything after the config path is a member.

The exports want an array of `const char16_t*`, so the converted strings must stay alive and must not move while the pointers are in use. A growing `std::vector<std::u16string>` may move short strings, whose characters can live inside the string object, and that would leave dangling pointers. I therefore reserve the full number of strings before taking any `c_str()`. I do not repeat the limit of 16 here: the module answers a longer list with its own error document, and `expect_success` already reports that. The `save` vectors are built inside the repeat loop, as the single member string is today, so they add a few small allocations per repeat. These should rarely reach the system, but it is worth checking that the one-member `save` figure does not move.

A test should format two members of 402653184 bytes, save a config with both, and check that `load` and `verify` succeed on it. It should also pin that `format` with a trailing member and no size exits with 2 and creates no image, and that the one-member forms still work.

@@ -3,14 +3,15 @@
 // bench/export_calls.sh (the same calls with 0 repeats give what loading and setting up cost,
 // taken off). Its setup modes make what the calls need: a pool, its config, a folder of files
 // to scan, a stand-in machine of N disks under the host root.
-//   export_calls <module> format <member> <bytes>
-//   export_calls <module> save <repeats> <config> <member>
+//   export_calls <module> format <member> <bytes> [<member> <bytes>]...
+//   export_calls <module> save <repeats> <config> <member>...
 //   export_calls <module> <scan|load|encrypted|verify|discover|inventory> <repeats> [<path>]
 // Paths are Windows paths (ASCII); the host root is KORVEN_HOST_ROOT.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/korven_bridge.h"
 #include "tests/support/loaded_module.h"
@@ -61,13 +62,24 @@
     return 2;
   }
   const std::string_view mode = argv[2];
-  if (mode == "format" && argc == 5) {
-    const std::u16string member = wide(argv[3]);
-    const char16_t* members[] = {member.c_str()};
-    const uint64_t sizes[] = {std::strtoull(argv[4], nullptr, 10)};
+  if (mode == "format") {
+    if (argc < 5 || argc % 2 == 0) {
+      std::fprintf(stderr,
+                   "usage: export_calls <module> format <member> <bytes> [<member> <bytes>]...\n");
+      return 2;
+    }
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(argc - 3) / 2);  // the pointers below need them to stay put
+    std::vector<const char16_t*> members;
+    std::vector<uint64_t> sizes;
+    for (int arg = 3; arg < argc; arg += 2) {
+      names.push_back(wide(argv[arg]));
+      members.push_back(names.back().c_str());
+      sizes.push_back(std::strtoull(argv[arg + 1], nullptr, 10));
+    }
     expect_success("format", [&](char** out) {
       return exported<decltype(&korven_bridge_format_v6)>("korven_bridge_format_v6")(
-          members, sizes, 1, nullptr, 0, out);
+          members.data(), sizes.data(), static_cast<uint32_t>(members.size()), nullptr, 0, out);
     });
     return 0;
   }
@@ -79,12 +91,17 @@
         return exported<decltype(&korven_bridge_scan_images)>("korven_bridge_scan_images")(
             path.c_str(), 1, out);
       });
-    } else if (mode == "save" && argc == 6) {
-      const std::u16string member = wide(argv[5]);
-      const char16_t* members[] = {member.c_str()};
+    } else if (mode == "save" && argc >= 6) {
+      std::vector<std::u16string> names;
+      names.reserve(static_cast<size_t>(argc - 5));  // as for format
+      std::vector<const char16_t*> members;
+      for (int arg = 5; arg < argc; ++arg) {
+        names.push_back(wide(argv[arg]));
+        members.push_back(names.back().c_str());
+      }
       expect_success("save", [&](char** out) {
         return exported<decltype(&korven_bridge_save_config)>("korven_bridge_save_config")(
-            path.c_str(), u'X', members, 1, 0, out);
+            path.c_str(), u'X', members.data(), static_cast<uint32_t>(members.size()), 0, out);
       });
     } else if (mode == "load") {
       expect_success("load", [&](char** out) {
